`Reader::didSee` is hard to follow. Its switch decides what kind of entry it has, and the same case bodies then work out what that entry changes, with nested conditions and repeated checks for a missing synchroniser. Calls, answers, block starts and modify counts are the worst, while uploads already get a single line each. Please restructure it so that those four kinds read as plainly as uploads do, and so that the naming of subscription states sits beside the naming of block work. The state kept for every trace must stay exactly as it is, because the conformance checks rest on it.

`didSee` is where an entry of the trace takes effect on the state. After the guard for a missing `host`, it copies `entry.synchroniser` into a local pointer and switches on `entry.kind`. Some cases, such as `Kind::uploadStart`, hand the entry to a function. Others carry their whole logic inline, so the reader has to switch between a table of kinds and the details of individual kinds.

The `Kind::call` case shows the cost best. It holds two different effects: one for a call of the cloud, where `entry.call` is set, and one for the host's `timelineFromModifyCount`, where it is not. Both branches begin by testing `synchroniser != nullptr`, and the second relies on the first having failed for the other reason. To see that a call without a synchroniser changes nothing, I have to evaluate both compound conditions.

The cause is simply that the switch has been the default place for each effect. `startUpload(entry)` shows the better shape within the same switch: the case names the effect, and the function decides whether the entry applies. I want calls, answers, block starts and counts to follow that shape, so I plan `didCall`, `didAnswer`, `didStartBlock` and `didCount`, each taking the entry alone.

These functions go in the anonymous namespace rather than in the class. They need nothing from a `Reader` object: everything they touch is reachable through the entry. Making them private static members would mean declaring them in the header, which widens the change without giving the functions anything they need. The prefix `did` follows `didSee` and keeps the names apart from `readCall` and `readAnswer`, which are members of `Reader` already and which an unqualified call inside `didSee` would find first.

I also consider passing a `Synchroniser&` instead of the entry alone. That would move the null test back into every case, which is the repetition I want to remove. With only the entry as a parameter, `didCall`, `didStartBlock` and `didCount` return early when there is no synchroniser, and the switch does not need to know about that rule.

In `didCall`, once the synchroniser is known to be there, one test of `entry.call` separates the two effects. There are four combinations to compare. Without a synchroniser nothing happens, whether or not there is a call, as before. With both, the call is counted unless it is a subscribe call, and a fetch is noted on the running block. With a synchroniser and no call, only the name `timelineFromModifyCount` has an effect, and it sets `read` and `readIndex`.

`didAnswer` needs more care, because its guard is a different one. An answer to a known call marks that call as answered even when nobody can tell which synchroniser it belongs to. So the early return there depends on `answersCall(entry)` only, and the null test stays around the decrement of `callsUnderWay`. An early return on a missing synchroniser would leave the call unanswered, and a second answer would then pass `answersCall` again.

As an example, take a fetch at index 40 while a block runs and `callsUnderWay` is 0. The present lines raise the count to 1 and set the block's `fetch` to 40; its first answer sets `isAnswered` and brings the count back to 0. The new functions do the same two steps with the same values. For a subscribe call the count stays at 0 in both versions, because the conditional adds 0.

There is an asymmetry here that I leave alone on purpose. A subscribe call is not counted when it is made, but an answer takes one off without asking for the operation. Whether a subscribe call ever gets an answer entry still has to be checked; probably its outcome arrives as a subscription state instead. Changing the arithmetic belongs in a separate change, since this one promises identical state. Having `didCall` and `didAnswer` next to each other at least makes the question easy to notice.

For counts, the local `isPull` has a misleading name: it is true for any running block whose work is not `event`, upload blocks included, as the comment above it admits. In `didCount` I call it `countsAsPull`, which says what the value is used for. Take an entry with `new` equal to 7 and `reason` equal to `applied`. During an upload block, both versions set `lastModifyCount` to 7 and `hasPulled` to true. During an event block, both set the 7 and leave `hasPulled` as it was.

The subscription case is different, since its only real content is the translation of a word into `Subscription::State`. `workNamed` already does that job for block work, so a `stateNamed` beside it is the natural counterpart. The fallback stays the same: `open` and `failed` have their own states, and any other text, an empty field included, gives `cancelled`. The case keeps its null test on `entry.subscription` and becomes a single assignment.

Once those bodies have moved, the local `synchroniser` in `didSee` serves only the end of a session and the end of a block. Both effects are short enough to read in place, so I do not give them functions. They can use `entry.synchroniser` directly, and the local goes away. `SessionEnded` still sets `isCancelled` and `end`, and the end of a block still resets `block`, with the same conditions as now.

The order of effects within each kind has to survive the move. In `didStartBlock`, `lastBlock` must be assigned before the `Block` is built, because the block takes its number from it. In `didAnswer`, `answersCall` must be asked before `isAnswered` is set. The comments that explain why an index or a count is kept move along with the assignments they describe, because they give reasons that the code alone does not show.

No caller has to change. `Conformance.cpp` and `FailureRows.cpp` both call `didSee` with an entry, and its signature and results stay as they are. The existing conformance runs should therefore give the same verdicts. If I pin anything down beyond them, it is the cases where a wrong guard would slip in: an answer to a known call without a synchroniser, a `timelineFromModifyCount` entry without a call, a fetch outside any block, and an `applied` count during an event block.

@@ -5,6 +5,13 @@
 namespace Simulator::Conformance {
 
 namespace {
+
+Subscription::State stateNamed(std::string_view name) {
+    // Any state other than open or failed counts as cancelled.
+    return name == "open"     ? Subscription::State::open
+           : name == "failed" ? Subscription::State::failed
+                              : Subscription::State::cancelled;
+}
 
 Block::Work workNamed(std::string_view name) {
     // Any other kind name is taken as an upload block.
@@ -14,6 +21,61 @@
                                     : Block::Work::upload;
 }
 
+void didCall(const Entry& entry) {
+    Synchroniser* const synchroniser = entry.synchroniser;
+    if (synchroniser == nullptr) {
+        return;
+    }
+    if (entry.call != nullptr) {
+        // Subscribe calls are not counted among the calls under way.
+        synchroniser->callsUnderWay += entry.call->operation == Operation::subscribe ? 0 : 1;
+        if (entry.call->operation == Operation::fetch && synchroniser->block) {
+            // The index of the fetch lets PassCheck::blockEnded tell uploads begun before the
+            // fetch from those begun after it.
+            synchroniser->block->fetch = entry.index;
+        }
+    } else if (entry.field("name") == "timelineFromModifyCount") {
+        synchroniser->read = &entry.raw;
+        synchroniser->readIndex = entry.index;
+    }
+}
+
+void didAnswer(const Entry& entry) {
+    if (!answersCall(entry)) {
+        return;
+    }
+    // Each answer to a known call takes one call off those under way.
+    entry.call->isAnswered = true;
+    if (entry.synchroniser != nullptr) {
+        --entry.synchroniser->callsUnderWay;
+    }
+}
+
+void didStartBlock(const Entry& entry) {
+    Synchroniser* const synchroniser = entry.synchroniser;
+    if (synchroniser == nullptr) {
+        return;
+    }
+    // lastBlock stays after the block ends, so findOwner can give the next block start to the
+    // synchroniser whose last number is one lower.
+    synchroniser->lastBlock = entry.number("number");
+    synchroniser->block =
+        Block{synchroniser->lastBlock, workNamed(entry.field("kind")), entry.index, entry.time()};
+}
+
+void didCount(const Entry& entry) {
+    Synchroniser* const synchroniser = entry.synchroniser;
+    if (synchroniser == nullptr) {
+        return;
+    }
+    // The new modify count is where the next upload must begin, and what findOwner matches the old
+    // count of the next change against.
+    synchroniser->lastModifyCount = entry.number("new");
+    // Any block but an event block counts here.
+    const bool countsAsPull = synchroniser->block && synchroniser->block->work != Block::Work::event;
+    synchroniser->hasPulled |= countsAsPull && entry.field("reason") == "applied";
+}
+
 }  // namespace
 
 void Reader::didSee(const Entry& entry) {
@@ -21,71 +83,36 @@
     if (entry.host == nullptr) {
         return;
     }
-    Synchroniser* const synchroniser = entry.synchroniser;
     switch (entry.kind) {
     case Kind::call:
-        if (synchroniser != nullptr && entry.call != nullptr) {
-            // Subscribe calls are not counted among the calls under way.
-            synchroniser->callsUnderWay += entry.call->operation == Operation::subscribe ? 0 : 1;
-            if (entry.call->operation == Operation::fetch && synchroniser->block) {
-                // The index of the fetch lets PassCheck::blockEnded tell uploads begun before the
-                // fetch from those begun after it.
-                synchroniser->block->fetch = entry.index;
-            }
-        } else if (synchroniser != nullptr && entry.field("name") == "timelineFromModifyCount") {
-            synchroniser->read = &entry.raw;
-            synchroniser->readIndex = entry.index;
-        }
+        didCall(entry);
         break;
     case Kind::answer:
-        if (answersCall(entry)) {
-            // Each answer to a known call takes one call off those under way.
-            entry.call->isAnswered = true;
-            if (synchroniser != nullptr) {
-                --synchroniser->callsUnderWay;
-            }
-        }
+        didAnswer(entry);
         break;
     case Kind::subscription:
         if (entry.subscription != nullptr) {
-            const auto state = entry.field("state");
-            // Any state other than open or failed counts as cancelled.
-            entry.subscription->state = state == "open"     ? Subscription::State::open
-                                        : state == "failed" ? Subscription::State::failed
-                                                            : Subscription::State::cancelled;
+            entry.subscription->state = stateNamed(entry.field("state"));
         }
         break;
     case Kind::usage:
-        if (synchroniser != nullptr && entry.message() == "SessionEnded") {
-            synchroniser->isCancelled = true;
+        if (entry.synchroniser != nullptr && entry.message() == "SessionEnded") {
+            entry.synchroniser->isCancelled = true;
             // The index of the session end lets ReconnectionCheck tell which attempts started
             // after it.
-            synchroniser->end = entry.index;
+            entry.synchroniser->end = entry.index;
         }
         break;
     case Kind::blockStart:
-        if (synchroniser != nullptr) {
-            // lastBlock stays after the block ends, so findOwner can give the next block start to
-            // the synchroniser whose last number is one lower.
-            synchroniser->lastBlock = entry.number("number");
-            synchroniser->block =
-                Block{synchroniser->lastBlock, workNamed(entry.field("kind")), entry.index, entry.time()};
-        }
+        didStartBlock(entry);
         break;
     case Kind::blockEnd:
-        if (synchroniser != nullptr) {
-            synchroniser->block.reset();
+        if (entry.synchroniser != nullptr) {
+            entry.synchroniser->block.reset();
         }
         break;
     case Kind::count:
-        if (synchroniser != nullptr) {
-            // The new modify count is where the next upload must begin, and what findOwner matches
-            // the old count of the next change against.
-            synchroniser->lastModifyCount = entry.number("new");
-            // Any block but an event block counts here.
-            const bool isPull = synchroniser->block && synchroniser->block->work != Block::Work::event;
-            synchroniser->hasPulled |= isPull && entry.field("reason") == "applied";
-        }
+        didCount(entry);
         break;
     case Kind::uploadStart:
         startUpload(entry);
